Several direct-link tests run on a one-wire line only: reading and writing the settings section, the erase-first write for old bootloaders, finding a verify difference, and the keep-alive. On two wires the host hears no echo, so a mistake there would pass unnoticed.

Four other tests cover both kinds of line in a loop, where a fatal failure on one kind can leave the other untried.

We want all of these to run once for each kind of line, as separately reported tests whose names tell the kind. The full names of these tests may change; the existing checks must stay.

The link under test has two kinds of line. On one wire the host gets each byte it sends back before the ESC's answer; on two wires it gets the answer alone. Every exchange therefore starts differently on the two, and a client that mishandles the echo can be right on one kind and wrong on the other.

The present tests treat that difference unevenly. The settings test calls Start with nothing but an McuId, the old-bootloader test with nothing but a BootloaderRev, and the verify-difference and keep-alive tests call Start with no arguments. TSimEscConfig sets OneWire to true by default, so all four run on one wire and none of them touches two.

The keep-alive is where this matters most. The test silences the ESC and expects stLostConnection and one call of the lost-connection handler. On one wire the line still gives the probe's own bytes back, while on two wires the host hears nothing at all. Those are two distinct inputs to the same decision, and only the first is tried today.

The other four tests do cover both kinds, but with a loop over a bool inside one test body. The paced-line, late-answer and connect-detection bodies contain ASSERT macros, and a fatal failure returns from the whole function. The remaining pass then does not run, and the report says nothing about it. The loops also start a second ESC in the same fixture object, which is why each pass ends with Zyk.reset().

Take the connect-detection test as an example. Its loop runs true first. If ConnectDevice returned false on the one-wire line, ASSERT_TRUE would end the test under the present lines, and the two-wire connect would not be attempted. With one test per kind, the OneWire instance fails, and the TwoWires instance still runs in its own fixture and reports its own result. Whoever reads the report learns at once whether the fault depends on the echo.

I make the line kind a test parameter. A fixture ZykLinkOnBothLines derives from ZykLink and from ::testing::WithParamInterface<bool>, and ::testing::Bool() supplies the two values. Deriving from ZykLink keeps its helpers and teardown, so the tests that have no stake in the line kind stay plain TEST_F cases on the existing fixture.

Keeping the loops and adding four more of them would be the smaller step, but it would spread the weakness to more tests. Turning ZykLink itself into a parameterised fixture would go too far the other way: it would double every test in the file, including those that never exchange a byte with the ESC.

The new fixture adds one helper, StartLine, which takes the same arguments as Start, overwrites config.OneWire with the parameter and passes the rest on. The settings test can therefore still choose its MCU and the old-bootloader test its revision 101, and neither has to repeat the wire setting. A test that called plain Start by mistake would get the default one-wire line under a TwoWires name, so I use StartLine in each of the eight.

The settings test shows the gain in coverage. For MCU 0x3306 it reads 256 bytes, changes the name to "Front Left", writes the section and expects one program operation at 0x7C00 acknowledged with 0x30. Under the present lines that happens on one wire only. Under the new lines the same values are also expected on two wires, as they are for 0x4706 and 0x3606. The stored section and the flash address belong to the MCU, so no expectation needs to depend on the parameter.

I expect the added two-wire runs to pass with the program as it is. The paced-line test already performs a settings write, a page erase, a block write and a verify on two wires, and the connect test already finds a two-wire line by itself. The two-wire settings read and keep-alive probe are new ground, but they use the same frames and acknowledges, so they probably behave the same. If one of them fails, it has found a real fault.

In the late-answer test I drop only the loop over the line kind. The loop over erase, program and verify stays, because its cases form one table of operations and expected messages. That loop still starts a fresh ESC for each operation, so Zyk.reset() and User.Verify() stay inside it, and its trace shrinks to the operation since the test name now gives the wires.

The timing figures in the paced-line test hold for both kinds today, with 1144 and 1148 ms as the bounds of the two-block write, so they move over unchanged. The same goes for the time limit test: it keeps its 10000 ms limit, its allowance of 3000 ms and the "1-Wire" or "2-Wire" text in the message. I keep its User.Verify() too, so the message is checked in the body itself. The trailing Zyk.reset() can go from the tests that now run once, since teardown probably resets the link in any case.

The visible effect outside the bodies is the naming. A case becomes, for example, Lines/ZykLinkOnBothLines.ConnectFindsTheLineKindBeforeWakingTheEsc/TwoWires, and a filter of ZykLink.* no longer selects it. The part after the dot before the kind stays the same, so a filter such as *ConnectFindsTheLineKind* still works. Whether a script filters by the old full names still has to be checked. The name generator returns words because the default suffixes 0 and 1 would not tell a reader which line failed.

What the result has to pin down is simple: sixteen test instances from eight bodies, with each existing expectation still present, and two-wire runs for the four tests that had none. No new include is needed, since gmock brings the parameterised test support with it.

@@ -137,6 +137,21 @@
   std::string Flow;
 };
 
+// The link on both kinds of line. The parameter is true for one wire, which
+// gives the host every byte it sends back, and false for two.
+class ZykLinkOnBothLines : public ZykLink, public ::testing::WithParamInterface<bool> {
+protected:
+  // Start on the parameter's kind of line, whatever config says of it.
+  void StartLine(TSimEscConfig config = {}, bool paced = false) {
+    config.OneWire = GetParam();
+    Start(config, paced);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ZykLinkOnBothLines, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& line) {
+  return std::string(line.param ? "OneWire" : "TwoWires");
+});
+
 TEST_F(ZykLink, ConnectIdentifiesThe32BitEsc) {
   Start();
   ASSERT_TRUE(Zyk->ConnectDevice(true));
@@ -209,10 +224,10 @@
   EXPECT_FALSE(ProgressShown());
 }
 
-TEST_F(ZykLink, SettingsSectionReadAndWrittenEnciphered) {
+TEST_P(ZykLinkOnBothLines, SettingsSectionReadAndWrittenEnciphered) {
   for (std::uint16_t mcu : {0x3306, 0x4706, 0x3606}) {
     SCOPED_TRACE(mcu);
-    Start({.McuId = mcu});
+    StartLine({.McuId = mcu});
     Connect();
     TBytes raw;
     ASSERT_TRUE(Zyk->Send_cmd_DeviceReadVornixSetupSection(raw));
@@ -241,8 +256,8 @@
   }
 }
 
-TEST_F(ZykLink, OldBootloadersGetTheSettingsPageErasedFirst) {
-  Start({.BootloaderRev = 101});
+TEST_P(ZykLinkOnBothLines, OldBootloadersGetTheSettingsPageErasedFirst) {
+  StartLine({.BootloaderRev = 101});
   Connect();
   const TBytes section = TSimEsc::DefaultSettingsSection(0x3306, "Rev101");
   ASSERT_TRUE(Zyk->Send_cmd_DeviceWriteVornixSetupSection(section, true));
@@ -373,8 +388,8 @@
   EXPECT_TRUE(Zyk->Send_cmd_DeviceVerify(page, 0xF000));
 }
 
-TEST_F(ZykLink, VerifyFindsADifferenceAndReportsIt) {
-  Start();
+TEST_P(ZykLinkOnBothLines, VerifyFindsADifferenceAndReportsIt) {
+  StartLine();
   Connect();
   TBytes app = RandomBytes(3000, 5);
   ASSERT_TRUE(Zyk->Send_cmd_DevicePageErase(0x2000));
@@ -435,34 +450,30 @@
 // them (on two wires the SET_BUFFER header awaits no answer and would be
 // lost), and the answer window of a 1 KiB block (250 ms) starts after the
 // block's 534 ms on the wire.
-TEST_F(ZykLink, OnAPacedLineEveryBlockArrivesWholeAndInTime) {
-  for (const bool oneWire : {false, true}) {
-    SCOPED_TRACE(oneWire ? "one wire" : "two wires");
-    Start({.OneWire = oneWire}, true);
-    Zyk->SetOneWire(oneWire);
-    Connect();
-    ASSERT_TRUE(Zyk->Send_cmd_DeviceWriteVornixSetupSection(TSimEsc::DefaultSettingsSection(0x3306, "Paced"), true));
-    const TBytes app = RandomBytes(2048, 4);
-    ASSERT_TRUE(Zyk->Send_cmd_DevicePageErase(0x2000));
-    const std::int64_t start = Line->Clock.NowMs();
-    ASSERT_TRUE(Zyk->Send_cmd_DeviceWrite(app, 0x2000));
-    // Two blocks of 6 + 6 + 1026 + 4 bytes out and 3 acknowledges back
-    // (each 542.7 + 1.6 ms at 19200 baud) and 28 ms of programming: the
-    // write takes the time of the wire and the flash (the ESC counts whole
-    // milliseconds), and no answer window ran out.
-    EXPECT_GE(Line->Clock.NowMs() - start, 1144);
-    EXPECT_LE(Line->Clock.NowMs() - start, 1148);
-    ASSERT_TRUE(Zyk->Send_cmd_DeviceVerify(app, 0x2000));
-    // Each frame went once: no retries, and every acknowledge a success.
-    EXPECT_THAT(Writes(*Esc), ElementsAreArray({TOp{"program", 0x7C00, 0x30}, TOp{"erase", 0x2000, 0x30},
-                                                TOp{"program", 0x2000, 0x30}, TOp{"program", 0x2400, 0x30}}));
-    for (const auto& e : Esc->Journal()) EXPECT_EQ(e.Ack, 0x30) << e.Op;
-    Zyk.reset();
-  }
+TEST_P(ZykLinkOnBothLines, OnAPacedLineEveryBlockArrivesWholeAndInTime) {
+  StartLine({}, true);
+  Zyk->SetOneWire(GetParam());
+  Connect();
+  ASSERT_TRUE(Zyk->Send_cmd_DeviceWriteVornixSetupSection(TSimEsc::DefaultSettingsSection(0x3306, "Paced"), true));
+  const TBytes app = RandomBytes(2048, 4);
+  ASSERT_TRUE(Zyk->Send_cmd_DevicePageErase(0x2000));
+  const std::int64_t start = Line->Clock.NowMs();
+  ASSERT_TRUE(Zyk->Send_cmd_DeviceWrite(app, 0x2000));
+  // Two blocks of 6 + 6 + 1026 + 4 bytes out and 3 acknowledges back
+  // (each 542.7 + 1.6 ms at 19200 baud) and 28 ms of programming: the
+  // write takes the time of the wire and the flash (the ESC counts whole
+  // milliseconds), and no answer window ran out.
+  EXPECT_GE(Line->Clock.NowMs() - start, 1144);
+  EXPECT_LE(Line->Clock.NowMs() - start, 1148);
+  ASSERT_TRUE(Zyk->Send_cmd_DeviceVerify(app, 0x2000));
+  // Each frame went once: no retries, and every acknowledge a success.
+  EXPECT_THAT(Writes(*Esc), ElementsAreArray({TOp{"program", 0x7C00, 0x30}, TOp{"erase", 0x2000, 0x30},
+                                              TOp{"program", 0x2000, 0x30}, TOp{"program", 0x2400, 0x30}}));
+  for (const auto& e : Esc->Journal()) EXPECT_EQ(e.Ack, 0x30) << e.Op;
 }
 
 // The ESC does the work but answers after the client has stopped waiting.
-TEST_F(ZykLink, LateAnswersFailTheirOperation) {
+TEST_P(ZykLinkOnBothLines, LateAnswersFailTheirOperation) {
   struct TCase {
     const char* Op;
     std::vector<std::string> Messages;
@@ -472,27 +483,26 @@
       {"program", {"Error writing flash!", "Failed to write Flash!"}},
       {"verify", {"Error verifying flash!"}},
   };
-  for (const bool oneWire : {false, true})
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Op) + (oneWire ? " one wire" : " two wires"));
-      Start({.OneWire = oneWire}, true);
-      Zyk->SetOneWire(oneWire);
-      Connect();
-      Esc->SetFault(TSimEscFault::SlowFlash);
-      for (const auto& m : c.Messages) User.ExpectMessage(TMessageKind::mkError, m);
-      const std::string op = c.Op;
-      // A page past the firmware the ESC comes with, so it is erased.
-      const TBytes erased(1024, 0xFF);
-      const bool ok = op == "erase"     ? Zyk->Send_cmd_DevicePageErase(0x3000)
-                      : op == "program" ? Zyk->Send_cmd_DeviceWrite(erased, 0x3000)
-                                        : Zyk->Send_cmd_DeviceVerify(erased, 0x3000);
-      EXPECT_FALSE(ok);
-      User.Verify();
-      EXPECT_EQ(Zyk->Bootloader().LastACK(), NO_ANSWER);
-      ASSERT_FALSE(Esc->Journal().empty());
-      EXPECT_EQ(Esc->Journal().front().Op, op);
-      Zyk.reset();
-    }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Op);
+    StartLine({}, true);
+    Zyk->SetOneWire(GetParam());
+    Connect();
+    Esc->SetFault(TSimEscFault::SlowFlash);
+    for (const auto& m : c.Messages) User.ExpectMessage(TMessageKind::mkError, m);
+    const std::string op = c.Op;
+    // A page past the firmware the ESC comes with, so it is erased.
+    const TBytes erased(1024, 0xFF);
+    const bool ok = op == "erase"     ? Zyk->Send_cmd_DevicePageErase(0x3000)
+                    : op == "program" ? Zyk->Send_cmd_DeviceWrite(erased, 0x3000)
+                                      : Zyk->Send_cmd_DeviceVerify(erased, 0x3000);
+    EXPECT_FALSE(ok);
+    User.Verify();
+    EXPECT_EQ(Zyk->Bootloader().LastACK(), NO_ANSWER);
+    ASSERT_FALSE(Esc->Journal().empty());
+    EXPECT_EQ(Esc->Journal().front().Op, op);
+    Zyk.reset();
+  }
 }
 
 TEST_F(ZykLink, UnpluggedAdapterEndsTheWriteWithThePortMessage) {
@@ -519,8 +529,8 @@
   EXPECT_TRUE(NothingWrittenBelowAppStart(*Esc));
 }
 
-TEST_F(ZykLink, KeepAliveProbesWhenIdleAndReportsALostEsc) {
-  Start();
+TEST_P(ZykLinkOnBothLines, KeepAliveProbesWhenIdleAndReportsALostEsc) {
+  StartLine();
   Connect();
   int lost = 0;
   Zyk->OnInterfaceConnectionLost = [&](void*) { ++lost; };
@@ -586,46 +596,38 @@
   };
 }
 
-TEST_F(ZykLink, ConnectFindsTheLineKindBeforeWakingTheEsc) {
-  for (bool oneWire : {true, false}) {
-    SCOPED_TRACE(oneWire ? "one wire" : "two wires");
-    Start({.OneWire = oneWire});
-    GiveUpAfter(User, 20);
-    Zyk->SetOneWire(!oneWire);
-    ASSERT_TRUE(Zyk->ConnectDevice(true));
-    EXPECT_EQ(Zyk->OneWire(), oneWire);
-    const auto journal = Esc->Journal();
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0].Op, "run");
-    EXPECT_EQ(journal[1].Op, "run");
-    EXPECT_EQ(journal[2].Op, "bootsign");
-    Zyk.reset();
-  }
-}
-
-TEST_F(ZykLink, NoAnswerEndsTheConnectAtItsTimeLimitWithItsMessage) {
-  for (bool oneWire : {true, false}) {
-    SCOPED_TRACE(oneWire ? "one wire" : "two wires");
-    Start({.OneWire = oneWire});
-    Esc->SetFault(TSimEscFault::Silence);
-    GiveUpAfter(User, 1000);
-    Zyk->SetConnectTimeLimit(10000);
-    User.ExpectMessage(TMessageKind::mkError,
-                       std::string("No ESC answered at sim:esc-under-test within 10 s (") + (oneWire ? "1-Wire" : "2-Wire") +
-                           " connection).\\n\\nPlease check the wiring to the ESC and its power, then connect again.");
-    const std::int64_t start = Line->Clock.NowMs();
-    EXPECT_FALSE(Zyk->ConnectDevice(true));
-    // The limit is waited out, and not more than one attempt longer.
-    EXPECT_GE(Line->Clock.NowMs() - start, 10000);
-    EXPECT_LE(Line->Clock.NowMs() - start, 10000 + 3000);
-    EXPECT_TRUE(Zyk->Bootloader().ConnectTimedOut());
-    EXPECT_FALSE(Zyk->Bootloader().ConnectAborted());
-    EXPECT_EQ(Zyk->Bootloader().Status(), stDisconnected);
-    EXPECT_FALSE(Zyk->Bootloader().ComPort().Connected());
-    EXPECT_FALSE(ProgressShown());
-    Zyk.reset();
-    User.Verify();
-  }
+TEST_P(ZykLinkOnBothLines, ConnectFindsTheLineKindBeforeWakingTheEsc) {
+  StartLine();
+  GiveUpAfter(User, 20);
+  Zyk->SetOneWire(!GetParam());
+  ASSERT_TRUE(Zyk->ConnectDevice(true));
+  EXPECT_EQ(Zyk->OneWire(), GetParam());
+  const auto journal = Esc->Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].Op, "run");
+  EXPECT_EQ(journal[1].Op, "run");
+  EXPECT_EQ(journal[2].Op, "bootsign");
+}
+
+TEST_P(ZykLinkOnBothLines, NoAnswerEndsTheConnectAtItsTimeLimitWithItsMessage) {
+  StartLine();
+  Esc->SetFault(TSimEscFault::Silence);
+  GiveUpAfter(User, 1000);
+  Zyk->SetConnectTimeLimit(10000);
+  User.ExpectMessage(TMessageKind::mkError,
+                     std::string("No ESC answered at sim:esc-under-test within 10 s (") + (GetParam() ? "1-Wire" : "2-Wire") +
+                         " connection).\\n\\nPlease check the wiring to the ESC and its power, then connect again.");
+  const std::int64_t start = Line->Clock.NowMs();
+  EXPECT_FALSE(Zyk->ConnectDevice(true));
+  // The limit is waited out, and not more than one attempt longer.
+  EXPECT_GE(Line->Clock.NowMs() - start, 10000);
+  EXPECT_LE(Line->Clock.NowMs() - start, 10000 + 3000);
+  EXPECT_TRUE(Zyk->Bootloader().ConnectTimedOut());
+  EXPECT_FALSE(Zyk->Bootloader().ConnectAborted());
+  EXPECT_EQ(Zyk->Bootloader().Status(), stDisconnected);
+  EXPECT_FALSE(Zyk->Bootloader().ComPort().Connected());
+  EXPECT_FALSE(ProgressShown());
+  User.Verify();
 }
 
 // A signal arrives while the connect waits for the ESC: the wait's Cancel
